The peer-owner tests only ever have one loopback connection open at a time, so they never show that the right owner is found when several clients are connected to the same listener. They also never ask about a live connection whose client has closed. We want tests with simultaneous connections from our own user and from another user, and tests where a client closes or exits while its neighbours stay connected. The hand-written table rows should also include near misses in address and in listener port. An answer about the wrong connection must fail these tests.

The functions under test answer a question about one exact connection. `TcpEnds` carries both addresses and both ports, and `peer_user_linux.h` says that the kernel is asked about exactly this connection. The live tests exercise that promise weakly. Each of them opens a single connection on its own listener, so a lookup that returned the owner of any client of that listener would still pass.

The limit sits in `LoopbackPair`. It keeps one `client_`, one `accepted_` and one `child_`, and every connect overwrites `accepted_` and one of the other two. `ends()` takes no argument and describes whatever `accepted_` holds last, and `wait_child()` closes that same descriptor. A test that wants two connections can keep the returned descriptors, but it cannot ask the fixture for the ends of the first one.

Suppose that the listener is descriptor 3 and a test calls `connect_here()` twice. The first call leaves `client_` at 4 and `accepted_` at 5, and the second call replaces them with 6 and 7. Under the present lines `ends()` then describes descriptor 7 whichever connection the test means, and the destructor closes 3, 6 and 7 while 4 and 5 stay open. Under the new lines the fixture holds 5 with client 4 and 7 with client 6, `ends(5)` describes the first connection, and the destructor closes all five descriptors.

I therefore key the fixture's state by the descriptor of our end, which both connect functions already return. A `std::map` from that descriptor to a small `FarEnd` struct is enough, where the struct holds either the client descriptor in this process or the child's process id. Tests already hold the key, so they need no second kind of handle. `ends` and `wait_child` take the descriptor, and `ends` becomes static because it needs nothing except the socket itself.

The other option is one `LoopbackPair` per connection, which needs hardly any change to the fixture. However, each object binds its own port, so the connections would differ in the listener's port as well as in the client's port. The interesting case is several clients of one listener, where only the client's end tells them apart. For that case the fixture has to hold several connections.

Forking needs care once several connections exist. A child inherits every descriptor that is open at the time of the fork, including our accepted end of an earlier child's connection. `wait_child` relies on closing the accepted end to finish the child's `read`. If a later child still held a copy of that end, the connection would stay open and `waitpid` would block. The same applies to an own client, because closing it here would not close the socket while a child kept a copy.

For this reason the child calls `close_all()` before it changes identity and connects. This only drops the child's copies, and the parent's sockets stay open. The destructor uses the same function. There is no race with the parent, because `accept_one` returns only after the child has connected, and by then the child has already closed what it inherited.

The second missing situation is a client that has closed while our end is still open. `peer_user_linux.h` says that a socket which no longer belongs to any process reports user 0, and that the answer must then be `nullopt`. The hand-written rows cover this with a zero inode, but no live socket does. The case matters most when the tests run as root, because there a bare user 0 equals the effective user and would look like a match.

The new `close_client` makes this testable without root. The test opens two own connections, checks both, closes the client of one and asks again. For a process running as user 1000, `expect_owner` expects user 1000 for both connections at first. After the close it expects no owner and a false `peer_is_same_user` for the closed one, and still 1000 for the other. `peer_user.h` states that a vanished peer socket counts as not the same user, so the false result is documented behaviour.

With root available, a further test opens one own connection and two connections from children running as `kNobody`, all on one listener. It checks each of them and then lets the first child exit while the second stays connected. The ends of the finished connection are saved beforehand, because the descriptor is gone after `wait_child`. Asking about those ends must give no user, and the two remaining connections must keep their owners. Both children use `kNobody`, since that is the only foreign user the tests already depend on.

In the new tests, the checks on a connection whose descriptor we still hold come in threes: `peer_is_same_user`, the netlink answer and the table answer. I put them in `expect_owner`, which takes an optional user and derives the expected boolean by comparing it with `geteuid()`. An empty optional never equals a user ID, so a closed client needs no special handling. The `what` text goes into each message, because the failing line would otherwise always be inside the helper.

The code that reads `/proc/net/tcp` moves out of the own-client test, because several checks now need a fresh copy of the table. `ASSERT_NE` returns from a void function, so it cannot stay in a helper that returns a string. The helper uses `EXPECT_NE` and returns an empty string when the file does not open. A missing table therefore still fails the test. The own-client test keeps its explicit assertion that netlink answered.

The hand-written rows need sharpening too. The near miss there is `0100007F:9C41`, which differs only in the client's port. I add a row with local end `0200007F:9C40`, which has the right port at 127.0.0.2, and a row with remote end `0100007F:1E1A`, which is port 7706 where 7705 is wanted. Each gives no user when it stands alone. A third case puts two near misses with users 1001 and 1002 before the real row, and the answer must be 1000. A parser that settled for the first partial match would return one of the other two.

Everything expected here follows from the two headers or from checks that already exist, so the program itself should need no change. The existing tests keep their checks and merely pass the connection to `ends` and `wait_child`. The point to pin down is that an answer belongs to one connection: it stays the same when a neighbour closes, and it disappears when that connection's own client does.

@@ -6,6 +6,7 @@
  * then reports the accepted socket's two ends. The table parser is also fed hand-written rows.
  */
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,17 +41,21 @@
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         address_ = address;
     }
-    // Descriptors still at -1 were never opened and are skipped.
-    ~LoopbackPair() {
-        for (const int fd : {listener_, client_, accepted_})
-            if (fd >= 0) ::close(fd);
-    }
-
-    // Connects from this process; returns our end of the accepted connection.
+    ~LoopbackPair() { close_all(); }
+
+    // Connects from this process; returns our end of the accepted connection, which names the
+    // connection in the calls below. Any number may be open at once.
     int connect_here() {
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
-        return accept_one();
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        return accept_one({client, -1});
+    }
+
+    // Closes the far end of a connection made by connect_here; our end stays open.
+    void close_client(int connection) {
+        int& client = connections_.at(connection).client;
+        ::close(client);
+        client = -1;
     }
 
     // Connects from a child process that first becomes `uid`, and keeps the
@@ -58,6 +63,9 @@
     int connect_as(uid_t uid) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Copies of earlier connections kept here would hold them open after the parent
+            // closes its own.
+            close_all();
             // Groups and group id are dropped while still root, since after setuid the process can
             // no longer change them. Exit codes 2 and 3 tell a failed identity change from a
             // failed connect.
@@ -68,62 +76,90 @@
             (void)::read(fd, &byte, 1);
             ::_exit(0);
         }
-        child_ = child;
-        return accept_one();
+        return accept_one({-1, child});
     }
 
     // Closing the accepted end ends the child's read, so it can exit and be reaped. Returns its
     // wait status.
-    int wait_child() {
-        ::close(accepted_);
-        accepted_ = -1;
+    int wait_child(int connection) {
+        const pid_t child = connections_.at(connection).child;
+        ::close(connection);
+        connections_.erase(connection);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        ::waitpid(child, &status, 0);
         return status;
     }
 
-    TcpEnds ends() const {
+    static TcpEnds ends(int connection) {
         sockaddr_in local{};
         sockaddr_in peer{};
         socklen_t size = sizeof local;
-        ::getsockname(accepted_, reinterpret_cast<sockaddr*>(&local), &size);
+        ::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &size);
         size = sizeof peer;
-        ::getpeername(accepted_, reinterpret_cast<sockaddr*>(&peer), &size);
+        ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size);
         // Addresses and ports stay in network byte order, as the socket calls return them.
         return {local.sin_addr.s_addr, local.sin_port, peer.sin_addr.s_addr, peer.sin_port};
     }
 
 private:
-    int accept_one() {
-        accepted_ = ::accept(listener_, nullptr, nullptr);
-        EXPECT_GE(accepted_, 0);
-        return accepted_;
+    // Who holds the far end: this process through `client`, or the process `child`. The other
+    // one is -1.
+    struct FarEnd {
+        int client;
+        pid_t child;
+    };
+
+    int accept_one(FarEnd far_end) {
+        const int accepted = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+        connections_[accepted] = far_end;
+        return accepted;
+    }
+
+    // Descriptors at -1 were never opened or are closed already, and are skipped.
+    void close_all() {
+        for (const auto& [accepted, far_end] : connections_) {
+            if (accepted >= 0) ::close(accepted);
+            if (far_end.client >= 0) ::close(far_end.client);
+        }
+        if (listener_ >= 0) ::close(listener_);
     }
 
     int listener_ = -1;
-    int client_ = -1;
-    int accepted_ = -1;
-    pid_t child_ = -1;
+    std::map<int, FarEnd> connections_;  // by the descriptor of our end
     sockaddr_in address_{};
 };
 
 constexpr uid_t kNobody = 65534;
 
+// The whole table as text for the parser to search; empty if it cannot be opened.
+std::string read_tcp_table() {
+    std::string table;
+    FILE* file = std::fopen("/proc/net/tcp", "r");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return table;
+    for (int c; (c = std::fgetc(file)) != EOF;) table += static_cast<char>(c);
+    std::fclose(file);
+    return table;
+}
+
+// Expects every way of asking to give `user` as the owner of the connection's far end.
+void expect_owner(int connection, std::optional<std::uint32_t> user, const char* what) {
+    const TcpEnds ends = LoopbackPair::ends(connection);
+    EXPECT_EQ(peer_is_same_user(connection), user == ::geteuid()) << what;
+    EXPECT_EQ(peer_owner_by_netlink(ends).user, user) << what;
+    EXPECT_EQ(peer_owner_in_tcp_table(read_tcp_table(), ends).user, user) << what;
+}
+
 TEST(PeerUser, OwnClientIsTheSameUserByEitherWayOfAsking) {
     LoopbackPair pair;
     const int connection = pair.connect_here();
     EXPECT_TRUE(peer_is_same_user(connection));
 
-    const PeerOwner by_netlink = peer_owner_by_netlink(pair.ends());
+    const PeerOwner by_netlink = peer_owner_by_netlink(pair.ends(connection));
     ASSERT_TRUE(by_netlink.answered) << "no sock_diag here; only the table below is checked";
     EXPECT_EQ(by_netlink.user, ::geteuid());
-    std::string table;
-    FILE* file = std::fopen("/proc/net/tcp", "r");
-    ASSERT_NE(file, nullptr);
-    // Reads the whole table as text for the parser to search.
-    for (int c; (c = std::fgetc(file)) != EOF;) table += static_cast<char>(c);
-    std::fclose(file);
-    EXPECT_EQ(peer_owner_in_tcp_table(table, pair.ends()).user, ::geteuid());
+    EXPECT_EQ(peer_owner_in_tcp_table(read_tcp_table(), pair.ends(connection)).user, ::geteuid());
 }
 
 TEST(PeerUser, ClientOfAnotherUserIsNot) {
@@ -131,9 +167,44 @@
     LoopbackPair pair;
     const int connection = pair.connect_as(kNobody);
     EXPECT_FALSE(peer_is_same_user(connection));
-    EXPECT_EQ(peer_owner_by_netlink(pair.ends()).user, kNobody);
-    const int status = pair.wait_child();
+    EXPECT_EQ(peer_owner_by_netlink(pair.ends(connection)).user, kNobody);
+    const int status = pair.wait_child(connection);
     // Exit status 0 means the child connected and its read ended when our end closed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(PeerUser, ClosedClientHasNoOwnerWhileItsNeighbourKeepsOne) {
+    LoopbackPair pair;
+    const int left = pair.connect_here();
+    const int kept = pair.connect_here();
+    expect_owner(left, ::geteuid(), "first client, open");
+    expect_owner(kept, ::geteuid(), "second client, open");
+
+    // The system reports user 0 for the closed socket, which must not be taken for root's.
+    pair.close_client(left);
+    expect_owner(left, std::nullopt, "first client, closed");
+    expect_owner(kept, ::geteuid(), "second client, after the first closed");
+}
+
+TEST(PeerUser, ConnectionsOpenTogetherKeepTheirOwnOwners) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
+    LoopbackPair pair;
+    const int own = pair.connect_here();
+    const int leaving = pair.connect_as(kNobody);
+    const int staying = pair.connect_as(kNobody);
+    expect_owner(own, ::geteuid(), "own client");
+    expect_owner(leaving, kNobody, "first client of another user");
+    expect_owner(staying, kNobody, "second client of another user");
+
+    // Our end is closed by wait_child, so the ends are read before it.
+    const TcpEnds gone = pair.ends(leaving);
+    int status = pair.wait_child(leaving);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(peer_owner_by_netlink(gone).user.has_value());
+    EXPECT_FALSE(peer_owner_in_tcp_table(read_tcp_table(), gone).user.has_value());
+    expect_owner(own, ::geteuid(), "own client, after another left");
+    expect_owner(staying, kNobody, "client of another user, after its neighbour left");
+    status = pair.wait_child(staying);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -160,6 +231,11 @@
         {"our own row alone", header + row("0100007F:1E19", "0100007F:9C40", "0", "111"), std::nullopt},
         {"closed socket (no inode)", header + row("0100007F:9C40", "0100007F:1E19", "0", "0"), std::nullopt},
         {"another port", header + row("0100007F:9C41", "0100007F:1E19", "1000", "222"), std::nullopt},
+        {"another address", header + row("0200007F:9C40", "0100007F:1E19", "1000", "222"), std::nullopt},
+        {"another listener", header + row("0100007F:9C40", "0100007F:1E1A", "1000", "222"), std::nullopt},
+        {"the peer's row after near misses", header + row("0200007F:9C40", "0100007F:1E19", "1001", "222") +
+                                                 row("0100007F:9C40", "0100007F:1E1A", "1002", "223") +
+                                                 row("0100007F:9C40", "0100007F:1E19", "1000", "224"), 1000},
         {"empty table", "", std::nullopt},
         {"torn row", header + "   0: 0100007F:9C40 0100007F:1E19 01\n", std::nullopt},
     };
